The format selection tests check what each button selects, but they answer the file dialog with an empty list, so for most formats no job is ever made. A job queued with the wrong format id or profile would go unnoticed. Extend the tests so that each button that asks for files is also checked with files chosen, including that a joiner makes one job of them, and so is the ASF slot. Dropped audio and picture files should be checked like dropped videos, for both the current format and the new job. Every existing check must stay.

The purpose of a format button is to decide what the queued jobs become, and the button test stops one step short of that. It opens a window, clicks the button and answers the dialog with an empty file list. It then looks at the window's own state. That state is what the next job should be made from, but nothing in that test confirms that a job really receives it.

The gap matters because the window and a job hold separate copies of the choice. ConvertJob has its own formatId and its own profile, and FileBatch::chosen takes a format id and a profile as two arguments. If one of them were passed wrongly for some category, the window would still show the right current format while the conversion ran with something else.

The ASF test has the same shape. It invokes onSelectASF without queuing an answer, so ScriptedPrompts returns an empty list. The test then finds current format id 3 and row 3 of the table, and ends. With one .avi file queued as the answer, the same invocation should also leave exactly one job, with format id 3 and the profile of row 3. The two checks on the window's state stay as they are.

For the buttons I want a second test over the same rows and not a changed first one. The empty answer in the existing test is deliberate: a choice has to stick even when the user cancels the dialog. If I put files into that test, the cancelled case would be lost for nearly all formats. A separate test keeps both situations covered, and a failure tells at once which of them broke.

The rows must not be written twice, though. A second copy of the button table would drift from the first as soon as a format is added. So the table becomes the body of a helper, addButtonRows, in the anonymous namespace, and both data functions call it. QTest::addColumn and QTest::newRow work on the data table of whichever test is being prepared, so calling them from a shared function is fine. The button name remains the data tag.

The GIF maker needs an exception. It asks for no files when it is chosen, because it has a dialog of its own, and ScriptedPrompts closes such dialogs as rejected. There is no file answer to turn into a job, so a row for it in the new test would have nothing to check. The helper therefore takes a flag: the existing test passes true and keeps its full set of rows, and the new one passes false. I prefer this to a QSKIP, which would report a skipped row on every run for something that is not missing.

The comment beside the count of 39 has to follow the table. It names everyButton_data as the place where a new button needs its row, and that stops being true once the rows are in the helper. The count itself and the comparison with formatButtons() do not change, so the reminder to raise both together still holds.

The new test chooses two files instead of one, because two files separate the ordinary formats from the joiners. An ordinary format should give two jobs, each with its own inputPath, in the order chosen. A joiner should give a single job whose inputFiles are both paths and whose inputPath is empty, which is how ConvertJob describes a join. With one file, both cases would give one job, and the test could only tell them apart by the input fields.

Two examples show the difference. For btnApple, the present test finds that the window holds withPreset(6), and it never looks at the jobs. The new test gives it a.avi and b.avi, and expects two jobs with format id 6, both holding withPreset(6) and not the plain row 6. For btnVideoMerge, whose format id is 30, the same two files must give one job with id 30 and the profile of row 30.

The input files should suit the category. I use .avi for video formats and the video joiner, .wav for audio formats and the audio joiner, and .jpg for pictures. Chosen files are probably not sorted by kind the way dropped ones are, but natural inputs keep the test independent of that question. Their content can stay empty, since makeFile says that content does not matter to the list.

Drops reach the same state by another path. The existing drop test ends with a video whose job has the profile of row 0. Row 0 is also the window's default format and the fallback of defaultProfile, so on its own it is the least telling of the three kinds. FileBatch gives audio files MP3 and pictures PNG, and those two ids, 11 and 23, cannot appear by falling back to the default.

I cover the kinds in one window with successive drops: song.wav, then photo.jpg, then clip.avi. The Apple preset is chosen first, so the audio drop has to replace an altered profile, and each later drop has to replace the format of the one before it. After each drop the job count must have grown by one, and the newest job and the window must agree on the format id and the table row. Ending with the video means that format 0 is reached by a change from PNG and not merely left over from the start.

The drop test also counts the file dialogs at the end and expects one, the dialog that the Apple button opened. A drop brings its own files, so it has no reason to ask for more. This is the same kind of count that the button test makes, and it would catch a drop that went through the buttons' path by mistake.

Neither new test waits for the event loop before reading the jobs. The present drop test reads the first job straight after the drop, so small batches evidently finish within the call, and two files are no different in kind. What I have not confirmed is that the paths are stored exactly as given. FileBatch and ConvertJob suggest that they are, and comparing them is worth it, because a job with the right profile and the wrong input would be just as broken.

@@ -1,6 +1,7 @@
 /*
  * Checks what each format button of the main window selects: the current format id, the category,
- * the output profile and how many file dialogs open. Each test builds a fresh WindowFixture and
+ * the output profile and how many file dialogs open, and which format and profile the jobs made
+ * from chosen or dropped files get. Each test builds a fresh WindowFixture and
  * drives it by button name, or by invoking a slot by name through the test access object. Results
  * are compared with profileTable(), the shared table of per-format profiles. The Apple and Android
  * buttons are expected to give a table row with preset options written over it. The tests check
@@ -17,9 +18,12 @@
 private slots:
     void everyButton_data();
     void everyButton();
+    void everyButtonMakesJobs_data();
+    void everyButtonMakesJobs();
     void asfHasASlotButNoButton();
     void presetDoesNotStayInTable();
     void appleCancelledThenVideoDrop();
+    void dropPicksFormatByKind();
     void selectionDuringRunIsIgnored();
     void newChoiceLeavesJobsAlone();
 };
@@ -40,9 +44,19 @@
     return profile;
 }
 
-} // namespace
-
-void TestFormatSelection::everyButton_data()
+// Two input files, a and b, of a kind that suits the category.
+QStringList twoInputs(const WindowFixture &fixture, int category)
+{
+    QString suffix = QStringLiteral(".avi");
+    if (category == Audio || category == AudioMerge)
+        suffix = QStringLiteral(".wav");
+    else if (category == Image)
+        suffix = QStringLiteral(".jpg");
+    return {fixture.makeFile("a" + suffix), fixture.makeFile("b" + suffix)};
+}
+
+// The data rows of the format buttons, one for each; the GIF maker's only when asked for.
+void addButtonRows(bool withGifMaker)
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("formatId");
@@ -71,8 +85,17 @@
         {"btnOpus", 36, 1, false},      {"btnWebP", 37, 3, false},      {"btnAVIF", 38, 3, false},
     };
     // The button name doubles as the data tag, so a failing row is reported by its button.
-    for (const auto &row : rows)
-        QTest::newRow(row.button) << row.button << row.formatId << row.category << row.preset;
+    for (const auto &row : rows) {
+        if (row.category != GifMerge || withGifMaker)
+            QTest::newRow(row.button) << row.button << row.formatId << row.category << row.preset;
+    }
+}
+
+} // namespace
+
+void TestFormatSelection::everyButton_data()
+{
+    addButtonRows(true);
 }
 
 void TestFormatSelection::everyButton()
@@ -82,7 +105,7 @@
     QFETCH(int, category);
     QFETCH(bool, preset);
     WindowFixture fixture;
-    // 39 is the number of rows in everyButton_data; a new button needs a row there and this count
+    // 39 is the number of rows in addButtonRows; a new button needs a row there and this count
     // raised together.
     QCOMPARE(fixture.access().formatButtons().size(), size_t(39));
     // An empty file list answers the dialog with nothing, yet the format choice is still expected
@@ -96,14 +119,52 @@
     QCOMPARE(fixture.prompts.count("openFiles"), category == GifMerge ? 0 : 1);
 }
 
+void TestFormatSelection::everyButtonMakesJobs_data()
+{
+    // The GIF maker asks for no files when it is chosen, so it has no jobs to check here.
+    addButtonRows(false);
+}
+
+void TestFormatSelection::everyButtonMakesJobs()
+{
+    QFETCH(QString, button);
+    QFETCH(int, formatId);
+    QFETCH(int, category);
+    QFETCH(bool, preset);
+    WindowFixture fixture;
+    const QStringList paths = twoInputs(fixture, category);
+    fixture.chooseFiles(button, paths);
+    const QList<ConvertJob> jobs = fixture.access().jobs();
+    if (category == VideoMerge || category == AudioMerge) {
+        // A joiner makes one job of both files.
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(jobs[0].inputPath.isEmpty());
+        QCOMPARE(jobs[0].inputFiles, paths);
+    } else {
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs[0].inputPath, paths[0]);
+        QCOMPARE(jobs[1].inputPath, paths[1]);
+    }
+    const OutputProfile expected = preset ? withPreset(formatId) : profileTable()[formatId];
+    for (const ConvertJob &job : jobs) {
+        QCOMPARE(job.formatId, formatId);
+        QVERIFY(job.profile == expected);
+    }
+}
+
 void TestFormatSelection::asfHasASlotButNoButton()
 {
     WindowFixture fixture;
     // Format id 3 has a slot but no button, so it is reached only by invoking the slot by name.
     QVERIFY(!fixture.button("btnASF"));
+    fixture.prompts.fileAnswers.append(QStringList{fixture.makeFile("a.avi")});
     fixture.access().invoke("onSelectASF");
     QCOMPARE(fixture.access().currentFormatId(), 3);
     QVERIFY(fixture.access().currentProfile() == profileTable()[3]);
+    const QList<ConvertJob> jobs = fixture.access().jobs();
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].formatId, 3);
+    QVERIFY(jobs[0].profile == profileTable()[3]);
 }
 
 void TestFormatSelection::presetDoesNotStayInTable()
@@ -136,6 +197,30 @@
     QVERIFY(fixture.access().jobs().at(0).profile == profileTable()[0]);
 }
 
+void TestFormatSelection::dropPicksFormatByKind()
+{
+    WindowFixture fixture;
+    // The first drop has to replace the Apple preset, each later one the format of the drop before.
+    fixture.chooseFiles("btnApple", {});
+    const struct {
+        const char *name;
+        int formatId;
+    } drops[] = {{"song.wav", FormatMP3}, {"photo.jpg", FormatPNG}, {"clip.avi", FormatMP4}};
+    int jobCount = 0;
+    for (const auto &dropped : drops) {
+        fixture.drop({fixture.makeFile(dropped.name)});
+        ++jobCount;
+        const QList<ConvertJob> jobs = fixture.access().jobs();
+        QCOMPARE(jobs.size(), jobCount);
+        QCOMPARE(jobs.last().formatId, dropped.formatId);
+        QVERIFY(jobs.last().profile == profileTable()[dropped.formatId]);
+        QCOMPARE(fixture.access().currentFormatId(), dropped.formatId);
+        QVERIFY(fixture.access().currentProfile() == profileTable()[dropped.formatId]);
+    }
+    // The one file dialog is the Apple button's; a drop opens none.
+    QCOMPARE(fixture.prompts.count("openFiles"), 1);
+}
+
 void TestFormatSelection::selectionDuringRunIsIgnored()
 {
     WindowFixture fixture;
